The rectangle tests check only upright, unscaled widgets, and they compare only the horizontal half of the screen box. A turned or enlarged widget, the world point under a pixel, and the screen box of a world-space panel have no expectations at all, so a mistake there would pass unnoticed. Please extend the tests to cover these cases in both directions: where such a rectangle lands on the screen, and which of its points lies under a given pixel. Cover overlay and world-space canvases, including panels tilted towards the camera. All existing checks must stay.

The tests place a widget, compare its corners with hand-worked coordinates, and then convert a few pixels back into local points. The corner helper rebuilds all four corners from lo and hi, and its own comment says that it suits only an upright rectangle. That restriction shapes the coverage: widgets that are turned or scaled through their Transform have no expectations in these lines.

The screen box is covered by half. The loop over the layout cases compares screen.x and screen.width and stops there. Take the row named "bar on top", which expects the corners (100, 520) and (1100, 600). The present checks accept any box with x 100 and width 1000, so a box with y 0 and height 0 passes. The new check also demands y 520 and height 80, and such a box then fails.

A second gap is in the utility class. Its header offers a conversion to a world point and a conversion from a world point to the screen, beside the two functions that the present tests call. On an overlay, world space is screen pixels, so the expected world point is simply the pixel itself. Through a camera, the projection of a known world point gives the pixel, and that same world point is the expected answer.

The third gap is GetScreenRect on a world-space canvas. Its contract is that the box is seen through the canvas's camera and is empty when there is no camera. An empty worldCamera means the main camera, so a test can read the box first without any camera, then create one with the main camera tag and read it again.

I want the checks for rotation to rest on geometry and not on a convention for the sign of the angle. A 200 x 100 widget whose pivot is its centre at (600, 350) covers (500, 300) to (700, 400) while upright. After a quarter turn in either direction it covers (550, 250) to (650, 450). The pixel (680, 350) therefore leaves the widget and the pixel (600, 430) enters it, whichever way the widget turns.

A half turn has the same property, and it also shows that the pivot is the point that stays put. With the pivot at the bottom-left corner, that corner remains at (600, 350) and the opposite one lands at (400, 250). The corner helper already handles this when lo and hi are read as the places of the widget's own bottom-left and top-right corners. I keep its code and correct only its comment, which would otherwise be too strict.

Hit testing and the screen box must also be told apart, because they agree on an upright widget. A 100 x 100 square turned by 45 degrees has a half diagonal of about 70.71, so its box runs from 529.29 to 670.71 horizontally. The pixel (660, 410) lies inside that box, but its offsets of 60 and 60 add up to 120, which is beyond the half diagonal. The hit test has to say no there, and a hit test that used the box would be caught.

Scale needs one case of its own. Doubling the Transform scale of a centred 200 x 100 widget spreads its corners to (400, 250) and (800, 450), while rect() keeps its width of 200. The pixel at the far corner must then map to the local point (100, 50) and not to (200, 100). This is the same division that the overlay test performs for the canvas scale, but here it happens on a single widget.

For tilted panels I considered working out pixel coordinates by hand, but that would tie the numbers to the camera's field of view. The present camera test avoids this by projecting a known point and mapping it back, and I follow the same approach. A shared helper takes a local point to world space and to the screen, then expects both the world point and the local point to come back. It serves overlay widgets with a null camera and world-space panels with a real one.

The round trip alone could hide two errors that cancel each other. That is why the turned overlay widget also gets fixed pixel expectations, and why the facing world-space panel keeps its existing local values of 1.5 and 0.5. I also compare the utility's projection directly with the one from the camera, and I expect a point half a unit beyond the panel's right edge at x = 3 to miss.

The world-space box can be compared with the projections of (-1, -1, 10) and (3, 1, 10), since the panel is 4 x 2 around (1, 0, 10). A child widget in its bottom-left unit square checks that the camera is found from a widget below the canvas too. Moving the panel from z 10 to z 20 must halve the box's width, which pins down the perspective without naming the field of view. I use a tolerance of 0.01 pixels for projected boxes, because coordinates above a thousand leave float arithmetic less room.

The cases where conversion fails deserve the same treatment. Behind the camera and edge-on, the present test asks only for the local point. The header gives those two reasons for returning false, and I expect that the world conversion and the hit test follow the same rule, probably because they share the intersection. I therefore ask all three functions for the same pixels in both situations.

Several tests now need the same camera and the same world-space panel, so their set-up moves into the fixture. The camera test then reaches the panel's Transform through rt and not through a local canvas variable, with the same size and position as before. I also add one layout row whose pivot matches neither anchor. With anchors from (0.25, 0) to (0.75, 1) and the pivot (0.25, 1), the reference point in the panel is (375, 500), and the offset and size then give (385, 130) to (785, 580).

The checks on screen scale gain the box as well. After the resize to 1480 x 720 the filled child must report (50, 50) to (250, 150), and on the 1920 x 1080 screen the panel must report (75, 75) to (825, 450). The latter test also compares only the x of the panel's corner point today, so I add its y. No production code changes, and the layout row keeps its comparisons of x and width inside the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles land on the screen and how screen points map back into them. The first
  * tests place widgets under a panel through anchors, pivot, anchored position and size delta, and
- * compare their corners with hand-worked coordinates. The later ones turn a pixel into a point
- * relative to the pivot, on a scaled overlay and then through a camera. The screen starts at scale
- * 1, so units equal pixels until a test resizes it.
+ * compare their corners with hand-worked coordinates; turned and enlarged widgets follow. The later
+ * ones go both ways between pixels and points of the rectangle, on a scaled overlay and then
+ * through a camera. The screen starts at scale 1, so units equal pixels until a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     // A 1000 x 500 panel with its bottom-left corner at (100, 100).
     panel = Widget(canvas, "Panel", {100, 100, 1000, 500})->rectTransform();
   }
-  // Suits only an upright rectangle, since all four corners are rebuilt from lo and hi; z is not
-  // compared.
+  // lo is where the widget's own bottom-left corner lands, hi its top-right one. Suits an upright
+  // rectangle or one after a half turn (lo then exceeds hi), since all four corners are rebuilt
+  // from lo and hi; z is not compared.
   static void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi) {
     auto c = rt.GetWorldCorners();
     EXPECT_NEAR(c[0].x, lo.x, 1e-3);  // bottom-left
@@ -36,6 +37,46 @@
     EXPECT_NEAR(c[2].y, hi.y, 1e-3);
     EXPECT_NEAR(c[3].x, hi.x, 1e-3);  // bottom-right
     EXPECT_NEAR(c[3].y, lo.y, 1e-3);
+  }
+  static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
+  // Compares the pixel box around the widget, which is upright even where the widget is not.
+  static void ExpectScreenRect(const RectTransform& rt, Vector2 lo, Vector2 hi, double tolerance = 1e-3) {
+    Rect screen = rt.GetScreenRect();
+    EXPECT_NEAR(screen.x, lo.x, tolerance);
+    EXPECT_NEAR(screen.y, lo.y, tolerance);
+    EXPECT_NEAR(screen.width, hi.x - lo.x, tolerance);
+    EXPECT_NEAR(screen.height, hi.y - lo.y, tolerance);
+  }
+  // Sends a point of the widget's local space to the screen and expects both conversions to bring
+  // it back. camera is null on an overlay.
+  static void ExpectRoundTrip(const RectTransform& rt, Vector2 point, const Camera* camera) {
+    Vector3 world = rt.transform()->TransformPoint(Vector3(point, 0.0f));
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
+    Vector3 worldBack;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, camera, worldBack));
+    ExpectPoint(Vector2(worldBack), Vector2(world));
+    EXPECT_NEAR(worldBack.z, world.z, 1e-3);
+    Vector2 localBack;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, localBack));
+    ExpectPoint(localBack, point);
+  }
+  // The main camera, at the origin and looking along +z.
+  static Camera* MakeMainCamera() {
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->tag = Camera::kMainCameraTag;
+    return camObject->AddComponent<Camera>();
+  }
+  // A 4 x 2 world-space panel 10 units in front of that camera, facing it.
+  RectTransform* MakeWorldPanel() {
+    Canvas* worldCanvas = MakeCanvas("WorldCanvas");
+    worldCanvas->renderMode = RenderMode::WorldSpace;
+    RectTransform* rt = worldCanvas->rectTransform();
+    rt->SetSizeDelta({4, 2});
+    rt->transform()->SetPosition({1, 0, 10});
+    return rt;
   }
   Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
@@ -60,6 +101,9 @@
       {"inset stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {120, 110}, {1080, 590}},
       {"left column", {0, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {350, 600}},
       {"bar on top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 520}, {1100, 600}},
+      // The pivot blends the anchors to (375, 500) in the panel; the offset makes that (485, 580)
+      // on screen, a quarter of the 400 x 450 size from the left and at the top.
+      {"blended anchors", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-100, -50}, {385, 130}, {785, 580}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +113,7 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
     ExpectCorners(*rt, c.lo, c.hi);
-    Rect screen = rt->GetScreenRect();
-    EXPECT_NEAR(screen.x, c.lo.x, 1e-3);
-    EXPECT_NEAR(screen.width, c.hi.x - c.lo.x, 1e-3);
+    ExpectScreenRect(*rt, c.lo, c.hi);
   }
 }
 
@@ -99,6 +141,7 @@
   // Half the screen both ways gives scale 0.5, so (500, 300) becomes (250, 150); no frame runs
   // before the corners are read.
   ExpectCorners(*fill, {50, 50}, {250, 150});
+  ExpectScreenRect(*fill, {50, 50}, {250, 150});
 }
 
 TEST_F(RectTransformTest, TransformAndAnchoredPositionAreTwoViewsOfOnePlace) {
@@ -138,6 +181,45 @@
   half->SetSizeDelta({INFINITY, 0});
   EXPECT_FLOAT_EQ(half->rect().width, 300);
   EXPECT_TRUE(IsFinite(half->anchoredPosition()));
+}
+
+TEST_F(RectTransformTest, TurnedAndEnlargedWidgetsAreFoundWhereTheyShow) {
+  // Every pivot here sits at the panel's centre, (600, 350). The expected values hold for a turn
+  // in either direction.
+  RectTransform* quarter = RectTransform::Create("Quarter", panel);
+  quarter->SetSizeDelta({200, 100});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*quarter, {680, 350}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*quarter, {600, 430}));
+  quarter->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectScreenRect(*quarter, {550, 250}, {650, 450});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*quarter, {680, 350}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*quarter, {600, 430}));
+  EXPECT_FLOAT_EQ(quarter->rect().width, 200);  // the local rectangle does not turn
+  ExpectRoundTrip(*quarter, {60, 20}, nullptr);
+
+  // A half turn about the bottom-left corner leaves that corner in place.
+  RectTransform* half = RectTransform::Create("Half", panel);
+  half->SetPivot({0, 0});
+  half->SetSizeDelta({200, 100});
+  half->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*half, {600, 350}, {400, 250});
+  ExpectScreenRect(*half, {400, 250}, {600, 350});
+
+  // Standing on its corner, a 100 x 100 square reaches 50 * sqrt(2) from its centre. (660, 410) is
+  // inside the box around it but outside the square.
+  RectTransform* diamond = RectTransform::Create("Diamond", panel);
+  diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectScreenRect(*diamond, {529.2893f, 279.2893f}, {670.7107f, 420.7107f});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*diamond, {660, 410}));
+
+  RectTransform* doubled = RectTransform::Create("Doubled", panel);
+  doubled->SetSizeDelta({200, 100});
+  doubled->transform()->SetLocalScale({2, 2, 1});
+  ExpectCorners(*doubled, {400, 250}, {800, 450});
+  EXPECT_FLOAT_EQ(doubled->rect().width, 200);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*doubled, {800, 450}, nullptr, local));
+  ExpectPoint(local, {100, 50});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAScaledOverlay) {
@@ -155,22 +237,20 @@
   // Pixels are divided by the scale: 75 / 0.75 = 100, the panel's corner in canvas units. Below,
   // 80 gives about 107, inside, and 70 about 93, outside.
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {75, 75}, nullptr, local));
-  EXPECT_NEAR(local.x, 0, 1e-3);  // the panel's pivot: its bottom-left corner
+  ExpectPoint(local, {0, 0});  // the panel's pivot: its bottom-left corner
+  ExpectScreenRect(*panel, {75, 75}, {825, 450});
+  // World space is screen pixels on an overlay, so the scale leaves world points alone.
+  Vector3 worldPoint;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, {80, 90}, nullptr, worldPoint));
+  ExpectPoint(Vector2(worldPoint), {80, 90});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {80, 80}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {70, 80}));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {NAN, 0}, nullptr, local));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAWorldSpacePanelThroughACamera) {
-  GameObject* camObject = GameObject::Create("Camera");
-  camObject->tag = Camera::kMainCameraTag;
-  Camera* cam = camObject->AddComponent<Camera>();
-  // A 4 x 2 panel 10 units in front of the camera, facing it.
-  Canvas* world = MakeCanvas("WorldCanvas");
-  world->renderMode = RenderMode::WorldSpace;
-  RectTransform* rt = world->rectTransform();
-  rt->SetSizeDelta({4, 2});
-  world->transform()->SetPosition({1, 0, 10});
+  Camera* cam = MakeMainCamera();
+  RectTransform* rt = MakeWorldPanel();
 
   // Projecting a known world point and mapping it back keeps the expected values independent of
   // the camera's field of view.
@@ -184,16 +264,56 @@
   EXPECT_NEAR(local.x, 1.5f, 1e-3);
   EXPECT_NEAR(local.y, 0.5f, 1e-3);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(screenOfCorner), cam));
+  ExpectPoint(RectTransformUtility::WorldToScreenPoint(cam, {2.5f, 0.5f, 10}), Vector2(screenOfCorner));
+  // The panel's right edge is at x = 3.
+  Vector3 screenOfMiss = cam->WorldToScreenPoint({3.5f, 0, 10});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(screenOfMiss), cam));
 
   // Behind the camera there is nothing to hit.
-  world->transform()->SetPosition({1, 0, -10});
+  rt->transform()->SetPosition({1, 0, -10});
+  Vector3 worldPoint;
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Vector2(screenOfCentre), cam, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, Vector2(screenOfCentre), cam, worldPoint));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(screenOfCentre), cam));
   // Edge-on, the plane never meets the ray.
-  world->transform()->SetPosition({1, 0, 10});
-  world->transform()->SetEulerAngles({0, 90, 0});
+  rt->transform()->SetPosition({1, 0, 10});
+  rt->transform()->SetEulerAngles({0, 90, 0});
   // (1480, 720) is the middle of the screen, whose ray runs straight ahead, parallel to the turned
   // plane at x = 1.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1480, 720}, cam, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {1480, 720}, cam, worldPoint));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1480, 720}, cam));
+}
+
+TEST_F(RectTransformTest, ScreenRectOfAWorldSpacePanelIsSeenThroughTheCamera) {
+  RectTransform* rt = MakeWorldPanel();
+  RectTransform* label = Widget(rt, "Label", {0, 0, 1, 1})->rectTransform();
+  ExpectCorners(*rt, {-1, -1}, {3, 1});  // world units here, not pixels
+  ExpectCorners(*label, {-1, -1}, {0, 0});
+  // No camera exists yet, so there is no box.
+  EXPECT_FLOAT_EQ(rt->GetScreenRect().width, 0);
+  EXPECT_FLOAT_EQ(rt->GetScreenRect().height, 0);
+
+  Camera* cam = MakeMainCamera();
+  Vector2 lo = RectTransformUtility::WorldToScreenPoint(cam, {-1, -1, 10});
+  ExpectScreenRect(*rt, lo, RectTransformUtility::WorldToScreenPoint(cam, {3, 1, 10}), 0.01);
+  ExpectScreenRect(*label, lo, RectTransformUtility::WorldToScreenPoint(cam, {0, 0, 10}), 0.01);
+  // Twice as far away, the panel looks half as wide.
+  float nearWidth = rt->GetScreenRect().width;
+  rt->transform()->SetPosition({1, 0, 20});
+  EXPECT_NEAR(rt->GetScreenRect().width, nearWidth / 2, 0.01);
+}
+
+TEST_F(RectTransformTest, PointsOnATiltedWorldSpacePanelComeBackFromTheScreen) {
+  Camera* cam = MakeMainCamera();
+  RectTransform* rt = MakeWorldPanel();
+  for (const Vector3& turn : {Vector3(0, 60, 0), Vector3(-40, 0, 0), Vector3(20, 30, 45)}) {
+    SCOPED_TRACE(turn.x);
+    rt->transform()->SetEulerAngles(turn);
+    ExpectRoundTrip(*rt, {0, 0}, cam);
+    ExpectRoundTrip(*rt, {1.5f, 0.5f}, cam);
+    ExpectRoundTrip(*rt, {-1.5f, -0.5f}, cam);
+  }
 }
 
 }  // namespace
